When a comparison in the number text tests fails, the output often doesn't say which double or which reading went wrong. The round-trip test reports only a nonzero memcmp result. The reading test reports the input text but not the two values, and a status mismatch is not given by name. The negated boundary check prints the value before negation. Please make failures in these tests identify the double exactly, including NaNs and signed zeros, and show what was read by name, length and value. The checks themselves must stay as they are.

The checks in this file are strong, but several of them say little when they fail. The byte comparison in the round-trip test is the clearest case. It asserts that memcmp over Back and V gives 0 and streams nothing after it. A failure therefore shows the expression and some nonzero integer, but not V, the text Chars_Shortest wrote, or Back. Whoever reads that output has to add prints and run the test again before they can begin.

The status assertion just before it has the same gap, and one more. It calls Chars_Read inline and keeps only Status, so the End pointer is lost. Chars_Status is a scoped enum with no printer in these lines, so the test framework can show raw bytes or at best a number. Neither tells the reader directly whether Out_Of_Range or Not_A_Number came back, and those point to quite different faults.

The reading test does better, because it streams the input text after each comparison. Still, when the memcmp there fails, neither Got nor Expected appears. That is the very case where the two numbers matter, since a wrong last bit and a wrong sign of zero need different fixes. The status comparison also hides its names, and it does not mention the length, which is compared separately on the next line.

The boundary test has a subtler problem. Both expectations stream V, but the second one compares the texts of -V. If that one fails for 100, the trailing message says 100 while the double under test is -100. The comment above it says that comparing texts keeps -0 apart from 0, so the message is least helpful exactly where the sign is the point: for V equal to 0.0 it prints 0 although -0 was converted.

The random writing test streams nothing at all. For a finite double the standard text already identifies the value, so the loss is smaller there. A NaN is different, because its text does not say which bit pattern was drawn. The loop index is missing too, and it helps when someone wants to stop a debugger at the failing iteration. The generator probably has a fixed seed, so the index should lead back to the same value, though I would check that before relying on it.

I want one description of a double that works everywhere in this file, so I add a small helper, Shown, that gives 17 significant digits followed by the 64 bits in hexadecimal. The digits are for a human, and the bits settle any doubt. For 0.1 it gives 0.10000000000000001 (bits 0x3fb999999999999a). For negative zero it gives -0 (bits 0x8000000000000000), which cannot be mistaken for positive zero.

Calling Ours to describe the value would be shorter, but then the message would rest on the function under test, and a wrong Chars_Shortest would misdescribe its own failure. Calling Standard would avoid that, but it repeats what the writing tests already print and still loses NaN bits. Formatting with std::snprintf keeps the description away from both. The buffer of 64 bytes is sufficient: the longest 17-digit form takes 24 characters, and the bits with their label take 26 more.

For readings I need the status by name, the number of characters taken, and the value where there is one. Status_Name maps the three enumerators to their own spelling, and Shown_Read builds the line from it. It includes the value only for Ok, because Chars_Read writes *Value only in that case, and printing the untouched starting value would invite a wrong conclusion. A gtest PrintTo overload for Chars_Status would be the other option. However, argument-dependent lookup would need it in the enum's own namespace, outside the anonymous one, and it would still not bring the length and value together.

Take "1e400" as an example. The comment on the standard's reading says that an out-of-range number counts in full, so its length is 5. Suppose Chars_Read wrongly returned Ok with infinity. Today the message ends with 1e400, next to two statuses without names. Afterwards it reads "1e400": ours Ok, took 5, value inf (bits 0x7ff0000000000000); standard Out_Of_Range, took 5. The kind of mistake is clear from that single line.

The round trip gives a similar gain. Suppose 0.1 were written correctly as 0.1 but read back one unit too low. Today the output offers only the memcmp result. With the new message it gives the iteration, the original with its bits ending in 9a, the written text 0.1, and the reading as Ok, took 3, with bits ending in 99. That tells me the reader is at fault and not the writer. The text buffer has no terminator, so the message has to build its string from Text and End, and must not stream the array directly.

Cost matters in the random loops, so the descriptions must not be built on every pass. The operands streamed after a gtest assertion are evaluated only when it fails, and so I put the longer descriptions in a local lambda, Context, that is called only there. SCOPED_TRACE would attach the same information to each assertion with less typing, but it would format strings on each iteration even when everything passes. The lambda also lets the status, length and byte comparisons in one test share the same wording.

No comparison changes its operands in meaning, and none becomes looser. In the round trip the result of Chars_Read is now kept in R, so its End can be reported, and the assertion on Status still sees the same call with the same arguments. I see no need for a new test case, since only the messages differ. The helpers are best checked by breaking an expectation locally and reading what comes out. The two headers for snprintf and PRIx64 are the remaining addition.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,6 +37,40 @@
   return Value;
 }
 
+// A double for a failure message: 17 digits for the eye, and the bits, which tell NaNs and the two
+// zeros apart. printf writes it, so that a fault in the functions under test cannot garble the
+// report of that fault.
+std::string Shown(double Value) {
+  uint64_t Bits = 0;
+  std::memcpy(&Bits, &Value, sizeof Bits);
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.17g (bits 0x%016" PRIx64 ")", Value,
+                Bits);
+  return Text;
+}
+
+const char *Status_Name(Chars_Status Status) {
+  switch (Status) {
+    case Chars_Status::Ok:
+      return "Ok";
+    case Chars_Status::Not_A_Number:
+      return "Not_A_Number";
+    case Chars_Status::Out_Of_Range:
+      return "Out_Of_Range";
+  }
+  return "unknown status";
+}
+
+// What a reading gave, for a failure message. The value is left out unless the status is Ok, as
+// nothing is written to it otherwise.
+std::string Shown_Read(Chars_Status Status, std::ptrdiff_t Length,
+                       double Value) {
+  std::string Line = Status_Name(Status);
+  Line += ", took " + std::to_string(Length);
+  if (Status == Chars_Status::Ok) Line += ", value " + Shown(Value);
+  return Line;
+}
+
 TEST(Chars, ShortestAsTheStandardWritesItOnItsBoundaries) {
   const double Cases[] = {
       0.1, 1e22, 1e21, 1e15, 1e16, 123456789012345680.0, 9007199254740993.0,
@@ -44,8 +80,8 @@
       std::numeric_limits<double>::quiet_NaN(), 6087041284893529088.0};
   for (double V : Cases) {
     // Comparing texts rather than values lets NaN match itself and keeps -0 apart from 0.
-    EXPECT_EQ(Ours(V), Standard(V)) << V;
-    EXPECT_EQ(Ours(-V), Standard(-V)) << V;
+    EXPECT_EQ(Ours(V), Standard(V)) << Shown(V);
+    EXPECT_EQ(Ours(-V), Standard(-V)) << Shown(-V);
   }
 }
 
@@ -59,8 +95,10 @@
     const double Decimal =
         std::ldexp(static_cast<double>(Random() >> 11), -53) *
         std::pow(10.0, static_cast<int>(Random() % 40) - 20);
-    ASSERT_EQ(Ours(Any), Standard(Any));
-    ASSERT_EQ(Ours(Decimal), Standard(Decimal));
+    ASSERT_EQ(Ours(Any), Standard(Any))
+        << "iteration " << i << ", " << Shown(Any);
+    ASSERT_EQ(Ours(Decimal), Standard(Decimal))
+        << "iteration " << i << ", " << Shown(Decimal);
   }
 }
 
@@ -99,11 +137,17 @@
     const T_Read_Case S = Standard_Read(Text, &Expected);
     const T_Chars_Read R =
         Chars_Read(Text, Text + std::strlen(Text), &Got);
-    EXPECT_EQ(R.Status, S.Status) << Text;
-    EXPECT_EQ(R.End - Text, S.Length) << Text;
+    // Called only when a check fails.
+    const auto Context = [&] {
+      return "\"" + std::string(Text) + "\": ours " +
+             Shown_Read(R.Status, R.End - Text, Got) + "; standard " +
+             Shown_Read(S.Status, S.Length, Expected);
+    };
+    EXPECT_EQ(R.Status, S.Status) << Context();
+    EXPECT_EQ(R.End - Text, S.Length) << Context();
     if (S.Status == Chars_Status::Ok) {
       // Bytes are compared because == would accept 0 for -0 and reject equal NaNs.
-      EXPECT_EQ(std::memcmp(&Got, &Expected, sizeof Got), 0) << Text;
+      EXPECT_EQ(std::memcmp(&Got, &Expected, sizeof Got), 0) << Context();
     }
   }
 }
@@ -118,8 +162,15 @@
     char Text[Chars_Longest];
     char *End = Chars_Shortest(V, Text);
     double Back = 0.0;
-    ASSERT_EQ(Chars_Read(Text, End, &Back).Status, Chars_Status::Ok);
-    ASSERT_EQ(std::memcmp(&Back, &V, sizeof V), 0);
+    const T_Chars_Read R = Chars_Read(Text, End, &Back);
+    // Called only when a check fails. Text has no terminator, so the string is built up to End.
+    const auto Context = [&] {
+      return "iteration " + std::to_string(i) + ", " + Shown(V) +
+             " written as \"" + std::string(Text, End) + "\", read back as " +
+             Shown_Read(R.Status, R.End - Text, Back);
+    };
+    ASSERT_EQ(R.Status, Chars_Status::Ok) << Context();
+    ASSERT_EQ(std::memcmp(&Back, &V, sizeof V), 0) << Context();
   }
 }
 
